Popup buttons built by BuildPopupButton keep the same glossy sprite while they are held down, so a press shows only in their scale and is easy to miss. Give them a distinct pressed look in their own colour that returns to normal on release, without changing what a click does.

BuildPopupButton puts an Image with UiPalette::ButtonSprite() on the button, tinted with pColor, and then adds a ZelCommButtonView. On the view it sets the broadcast name and, when pChildName is given, the click action. The view already has an image swap for press and release, controlled by handleImage and toImage, but handleImage defaults to false and the builder leaves both fields alone. The only press feedback left is the view's default scaling to 1.1.

Using that existing swap is better than adding pointer handling or recolouring the Image here, because the view already receives both the press and the release. I also leave UiPalette::ButtonSprite() alone, since it is the released look and other templates probably draw with it. The pressed sprite is a second signed-distance shape with the same corner, shadow and offset parameters, but with no gloss and with grad lowered to 0.08. It takes its size and border from the released sprite, so the sliced image should keep its edges where they are during the swap. It carries no colour of its own, so the Image's tint still applies and one sprite serves every button colour.

Take a button built with UiPalette::Confirm. Today handleImage stays false, so holding the button leaves the glossy sprite in place. With the change handleImage is true and toImage holds the flatter sprite, so the press shows that sprite in the same green and the release brings the glossy one back. A button without a pChildName gets the same look, because the fields are set before that condition. The name broadcast and the ClickChildBtn action are set exactly as before.

Order matters in one respect: the view takes its released sprite from the Image when it wakes, which can happen inside AddComponent if the parent is already active. The Image is added first, so the sprite is there in both cases. It still has to be checked that the view records it even when handleImage is set only after waking. A test should build a button, send a pointer down and expect the Image's sprite to equal toImage, then send a pointer up and expect UiPalette::ButtonSprite() again, with the colour unchanged throughout.

@@ -19,6 +19,14 @@
 
 // Sort order of a popup that carries its own canvas: above the game's canvas.
 constexpr int kOwnCanvasSortingOrder = 100;
+
+// The button sprite while it is held down: the outline and shadow of UiPalette::ButtonSprite,
+// flatter and without the gloss. Size and border are the released sprite's, so the swap moves
+// no edge; the button's own colour tints it as well.
+engine::SpriteHandle PressedButtonSprite() {
+    const engine::SpriteHandle released = UiPalette::ButtonSprite();
+    return UiPalette::Sdf("roundrect?r=-1&shadow=6&sy=-4&grad=0.08", released->TextureSize, released->Border);
+}
 
 GameObject* BuildConfirmPopup(engine::Transform* pParent) {
     ZelPopupFrame frame =
@@ -69,7 +77,10 @@
     UiBuild::AddImage(button, UiPalette::ButtonSprite(), pColor, true, engine::ImageType::Sliced);
     UiBuild::AddLocalizedText(UiBuild::Stretched("Label", button->transform()), pLabelKey, 40, UiPalette::Label);
 
+    // The view takes the released sprite from the Image when it wakes, so the Image is added first.
     auto* view = button->AddComponent<ZelCommButtonView>();
+    view->handleImage = true;
+    view->toImage = PressedButtonSprite();
     view->buttonName = pBroadcastName;
     if (!pChildName.empty()) {
         view->handleEvent = true;
